When a format file is refused on import, the message hardly helps anyone repair it. A file with too few fields gives only "格式文件有错！", and the other refusals do not say which line of the file is at fault. An export refused because of a separator does not name the element or column either. Both refusals should point to the place: line numbers and labels for a file, ID and column for a stored format. A failed import should also show where storing a row failed, or why the changes were not kept. Existing sentences should stay, with the details below them.

The import has the information a user needs and throws it away. `ParseElements` returns `std::nullopt` as soon as a line has fewer than `kRequiredFields` fields, and `Import` then skips `IncompleteReason` and shows only "格式文件有错！". The other two kinds of damage do get a sentence, "有一行多出%1项" or the one about the whole-format row, but neither says where to look. Someone with a file of many lines has to count separators by hand.

The cause is that positions are lost early. `RepairedElementLines` joins split lines again and returns plain strings, so whatever runs after it no longer knows which lines of the file a string came from. The repair therefore has to carry the numbers. I let it return `ElementLine` values that hold the first and last line number, counted from 1 as editors do, together with the fields already split.

The last number needs some care. A file that ends in CR LF yields an empty final line, and the repair attaches it to the row before. Reporting "第7至8行" for an intact line 7 would mislead, so trailing empty pieces do not count towards the range. The joined text itself stays as it is, so the parsed values do not change.

Take a file whose line 3 is a full row of 22 fields labelled 金额 and whose line 4 is cut after 10 fields. Line 4 has 9 separators, too few for a row, so it is joined to line 3, which gives 31 fields. With a `kColumnCount` of 23, the present message is "格式文件有错！" followed by "有一行多出8项，文件可能不完整。". Afterwards a third line reads "第3至4行“金额”：共31项，最多应有23项。".

Now take a file whose only element line is "1】★【2". Today `ParseElements` gives up and the user sees "格式文件有错！" with nothing below it. The new `IncompleteReason` handles this case itself, and the second line reads "第3行：共2项，至少应有21项。". There is no label to quote, because the line ends before the third field, and `PlaceOf` checks for that before it reads the label.

That makes the order of checks in `IncompleteReason` important. It now runs even when parsing has failed, so it must test for too few fields before it touches the label field. Only the first element line can be too short, since every later short line is joined to the one before it, so returning at once hides no other short line. For lines that are too long I collect all of them, and the summary sentence keeps the surplus of the first, as it does now.

The whole-format row fails in two different ways, and the help differs. When there are two or more such rows, their line numbers are listed. When there is none, no line can be named, so the message says the row was not found and that the end of the file may be missing. This also covers a last row cut after its first field, because joining it to the row before still leaves a permitted number of fields.

`ReadExchangeLines` uses one text for a file that is too large, one with a wrong first line and one with too few lines. I keep that text and add the particular finding: both sizes in bytes, the expected first line with its CR LF ending, or the number of lines. The refusal for a name line without 支票 now quotes that line. The order of the checks does not change, and the size is still tested before the file is read.

Export needs a different view, because the user there is looking at a stored format and not at lines of text. `ReadsBackAlike` answers only yes or no, and its signature is declared in the class, so I leave it as the judge and let `ExportObstacles` explain its refusal. That function walks the rows again and names the ID, the label and the column, for example "编号57“金额”的Mem与“♂♂”冲突。".

Searching the texts for the three markers would not be enough to find every culprit. A memo such as "a♂" followed by a line break contains no "♂♂", yet it is written as "a♂♂♂" and reads back as "a", a line break and "♂". `ClashingMarker` therefore encodes and decodes the text and compares the result. To use the same encoding as the writer, I move the two replacements out of `WrittenField` into `EncodedText`. A format name with a line break gets its own detail. If nothing is found, the general sentence stands alone.

`StoreFormat` has a related gap. When a row cannot be stored, `error` holds the cause but not the row, so each `Element` keeps the place of its line and the message gains "出错位置：". When `Commit()` fails, its result is only joined to `stored`, and the reason that `Transaction::Error()` offers is never fetched at that point. I split the condition so that this reason reaches the message. A failure inside `Renumber` still shows its cause without a line.

A badly damaged file could list thousands of places, and a label can be long or span lines. `WithDetails` therefore shows at most 5 details and then the number of the rest, and `QuotedStart` puts a text on one line and cuts it after 20 characters. Labels are joined to the number texts by concatenation, or by the `arg` overload that takes all strings at once, so a label containing "%1" is not mistaken for a placeholder.

I considered passing details through the title argument of `Prompter::Message`, or writing new sentences outright. The title is the wrong place for several lines. New sentences would change wording that users, and probably some tests, already know. The import serves the menus, the download dialog and the command line alike, so keeping each present sentence at the head and adding below it is the least surprising. A test that compares a whole message for equality would still have to be checked.

Tests should pin the two examples above, including the range "第3至4行" and the surplus of 8. They should also cover a file ending in CR LF, a missing and a doubled whole-format row, and more than 5 lines that are too long. For export, a separator in a label, "♂" directly before a line break in a memo, and a line break in the format name are the cases worth having. A row that cannot be stored should leave no rows behind and name its line.

@@ -33,7 +33,11 @@
 
 constexpr int kWrittenFields = 22;
 constexpr int kRequiredFields = 21;
+constexpr int kLabelField = 2;
 constexpr int kImportSteps = 3;
+// A message names at most this many places, and quotes at most this much of a text.
+constexpr int kShownDetails = 5;
+constexpr int kShownText = 20;
 // No format comes near this; a bigger file is not one of ours and is not read into memory.
 constexpr qint64 kLargestExchangeFile = 64LL * 1024 * 1024;
 
@@ -67,6 +71,41 @@
     return QStringLiteral("“") + text + QStringLiteral("”");
 }
 
+// A text as a message quotes it: on one line, and cut when it is long.
+QString QuotedStart(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownText) return Quoted(line);
+    return Quoted(line.left(kShownText) + QStringLiteral("…"));
+}
+
+// A message with its details below it, one to a line; those beyond the limit are only counted.
+QString WithDetails(const QString& message, const QStringList& details)
+{
+    QString text = message;
+    for (const QString& detail : details.mid(0, kShownDetails)) text += QLatin1Char('\n') + detail;
+    if (details.size() > kShownDetails)
+        text += QStringLiteral("\n另有%1处。").arg(details.size() - kShownDetails);
+    return text;
+}
+
+// One row of a file: its fields, and the lines of the file it was gathered from, counted
+// from 1 as editors do.
+struct ElementLine {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    QStringList fields;
+};
+
+// Where a row stands in the file, with its label when it has one.
+QString PlaceOf(const ElementLine& line)
+{
+    QString place = QStringLiteral("第%1行").arg(line.first);
+    if (line.last > line.first) place = QStringLiteral("第%1至%2行").arg(line.first).arg(line.last);
+    if (line.fields.size() > kLabelField) place += QuotedStart(line.fields[kLabelField]);
+    return place;
+}
+
 QString YesNoText(const QVariant& value)
 {
     const QString text = value.toString().trimmed();
@@ -74,13 +113,20 @@
     return yes ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// A text with its line breaks as a field of this kind carries them; ReadField turns them back.
+QString EncodedText(Kind kind, QString text)
+{
+    if (kind == Kind::Label) text.replace(kCrLf, kLabelBreak);
+    if (kind == Kind::Memo) text.replace(kCrLf, kMemoBreak);
+    return text;
+}
+
 QString WrittenField(const Recordset& row, int index)
 {
     const QString name = ColumnName(index);
-    QString text = kColumns[index].kind == Kind::YesNo ? YesNoText(row.Value(name)) : row.Text(name);
-    if (kColumns[index].kind == Kind::Label) text.replace(kCrLf, kLabelBreak);
-    if (kColumns[index].kind == Kind::Memo) text.replace(kCrLf, kMemoBreak);
-    return text;
+    const Kind kind = kColumns[index].kind;
+    if (kind == Kind::YesNo) return YesNoText(row.Value(name));
+    return EncodedText(kind, row.Text(name));
 }
 
 // The leading number of a field, blanks anywhere ignored (files written by hand have them). What no
@@ -114,9 +160,9 @@
 // that is empty or too short to be a row belongs to the line before it. Line 2 takes what is
 // left, so a broken file can never reach into the name line. Field counts are summed rather
 // than recounted, so a hostile file of many short lines costs one pass.
-QStringList RepairedElementLines(const QStringList& lines)
-{
-    QStringList repaired;
+QList<ElementLine> RepairedElementLines(const QStringList& lines)
+{
+    QList<ElementLine> repaired;
     QStringList pieces; // of the line being gathered, last piece first
     qsizetype separators = 0;
     for (qsizetype i = lines.size() - 1; i >= 2; --i) {
@@ -125,7 +171,10 @@
         const bool empty = pieces.size() == 1 && lines[i].isEmpty();
         if (i > 2 && (empty || separators + 1 < kRequiredFields)) continue;
         std::reverse(pieces.begin(), pieces.end());
-        repaired << pieces.join(kCrLf);
+        // Empty lines at its end (the file's last line break) do not count as part of its place.
+        qsizetype last = i + pieces.size();
+        while (last > i + 1 && pieces[last - i - 1].isEmpty()) --last;
+        repaired << ElementLine{i + 1, last, pieces.join(kCrLf).split(kSeparator)};
         pieces.clear();
         separators = 0;
     }
@@ -138,22 +187,63 @@
 // which writers put last; two files run together have two. Such a file is refused rather
 // than stored in part. A reference to no row of the file is no sign of damage: a stored
 // format may keep one to a box deleted long ago, and it is kept as it is.
-QString IncompleteReason(const QStringList& elementLines, const QString& wholeFormatLabel)
-{
-    int wholeFormatRows = 0;
-    for (const QString& line : elementLines) {
-        const QStringList fields = line.split(kSeparator);
-        if (fields.size() > kColumnCount)
-            return QStringLiteral("有一行多出%1项，文件可能不完整。").arg(fields.size() - kColumnCount);
-        if (fields[2] == wholeFormatLabel) ++wholeFormatRows;
-    }
-    if (wholeFormatRows != 1) return QStringLiteral("文件中应有且只有一行单据整体格式参数。");
-    return {};
+// The lines at fault are named below the reason.
+QString IncompleteReason(const QList<ElementLine>& elementLines, const QString& wholeFormatLabel)
+{
+    QStringList tooLong;
+    QStringList wholeFormatRows;
+    qsizetype surplus = 0; // of the first line that is too long
+    for (const ElementLine& line : elementLines) {
+        const qsizetype count = line.fields.size();
+        // Only the first row can be too short: any other was joined to the one before it.
+        if (count < kRequiredFields)
+            return PlaceOf(line) + QStringLiteral("：共%1项，至少应有%2项。").arg(count).arg(kRequiredFields);
+        if (count > kColumnCount) {
+            if (tooLong.isEmpty()) surplus = count - kColumnCount;
+            tooLong << PlaceOf(line) + QStringLiteral("：共%1项，最多应有%2项。").arg(count).arg(kColumnCount);
+        } else if (line.fields[kLabelField] == wholeFormatLabel) {
+            wholeFormatRows << PlaceOf(line);
+        }
+    }
+    if (!tooLong.isEmpty())
+        return WithDetails(QStringLiteral("有一行多出%1项，文件可能不完整。").arg(surplus), tooLong);
+    if (wholeFormatRows.size() == 1) return {};
+    if (wholeFormatRows.isEmpty()) wholeFormatRows << QStringLiteral("没有找到这一行，文件末尾可能缺失。");
+    return WithDetails(QStringLiteral("文件中应有且只有一行单据整体格式参数。"), wholeFormatRows);
+}
+
+// The marker of the file format that a stored text would be confused with; empty when the
+// text reads back as it is. Searching for the marker is not enough: "♂" right before a line
+// break also comes back as something else.
+QString ClashingMarker(Kind kind, const QString& text)
+{
+    if (text.contains(kSeparator)) return kSeparator;
+    if (kind != Kind::Label && kind != Kind::Memo) return {};
+    if (ReadField(kind, EncodedText(kind, text)).toString() == text) return {};
+    return kind == Kind::Label ? kLabelBreak : kMemoBreak;
+}
+
+// What keeps a stored format from travelling, each with the element and the column it is in.
+QStringList ExportObstacles(const QString& name, Recordset& rows)
+{
+    QStringList obstacles;
+    if (name.contains(kCrLf)) obstacles << QStringLiteral("格式名中有换行。");
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        for (int i = 0; i < kWrittenFields; ++i) {
+            const QString marker = ClashingMarker(kColumns[i].kind, rows.Text(ColumnName(i)));
+            if (marker.isEmpty()) continue;
+            obstacles << QStringLiteral("编号%1%2的%3与%4冲突。")
+                             .arg(rows.Text(QStringLiteral("ID")), QuotedStart(rows.Text(ColumnName(kLabelField))),
+                                  ColumnName(i), Quoted(marker));
+        }
+    }
+    return obstacles;
 }
 
 } // namespace
 
 struct FormatExchange::Element {
+    QString place; // where its row stands in the file, for messages
     double oldId = 0;
     QVector<QVariant> values; // by kColumns index; the ID is never stored
 };
@@ -242,9 +332,9 @@
     }
     const QString text = lines.join(kCrLf);
     if (!ReadsBackAlike(text, name, rows)) {
-        mPrompter.Message(QStringLiteral("格式：") + Quoted(name) +
-                              QStringLiteral("中有文字含有格式文件的分隔符“】★【”“‖‖‖”“♂♂”或换行，无法导出！"),
-                          Prompter::Icon::Warning);
+        const QString refusal = QStringLiteral("格式：") + Quoted(name) +
+                                QStringLiteral("中有文字含有格式文件的分隔符“】★【”“‖‖‖”“♂♂”或换行，无法导出！");
+        mPrompter.Message(WithDetails(refusal, ExportObstacles(name, rows)), Prompter::Icon::Warning);
         return std::nullopt;
     }
     return text;
@@ -307,11 +397,9 @@
     if (!lines) return {};
     // A broken file is told before anyone is asked for a name it would never be stored under.
     const std::optional<QList<Element>> elements = ParseElements(*lines);
-    const QString incomplete =
-        elements ? IncompleteReason(RepairedElementLines(*lines), FormatStore::WholeFormatLabel()) : QString();
+    const QString incomplete = IncompleteReason(RepairedElementLines(*lines), FormatStore::WholeFormatLabel());
     if (!elements || !incomplete.isEmpty()) {
-        mPrompter.Message(QStringLiteral("格式文件有错！") + (incomplete.isEmpty() ? QString() : QLatin1Char('\n') + incomplete),
-                          Prompter::Icon::Critical);
+        mPrompter.Message(WithDetails(QStringLiteral("格式文件有错！"), {incomplete}), Prompter::Icon::Critical);
         return {};
     }
     const QString wanted = forcedName.isEmpty() ? ImportName(path, lines->at(1)) : forcedName;
@@ -338,32 +426,35 @@
 
 std::optional<QStringList> FormatExchange::ReadExchangeLines(const QString& path)
 {
+    const auto refuse = [this](const QString& message, const QString& detail) {
+        mPrompter.Message(WithDetails(message, {detail}), Prompter::Icon::Warning);
+        return std::nullopt;
+    };
     const QString unknown = QStringLiteral("无法识别此文件，请确认文件：") + Quoted(path) + QStringLiteral("为支票格式文件！");
-    if (QFileInfo(path).size() > kLargestExchangeFile) {
-        mPrompter.Message(unknown, Prompter::Icon::Warning);
-        return std::nullopt;
-    }
+    const qint64 size = QFileInfo(path).size();
+    if (size > kLargestExchangeFile)
+        return refuse(unknown, QStringLiteral("文件共%1字节，最多应为%2字节。").arg(size).arg(kLargestExchangeFile));
     const QString text = mFiles.ReadTextFile(path, false);
     if (text.isEmpty()) return std::nullopt;
-    const QStringList lines = text.startsWith(kHeader + kCrLf) ? text.split(kCrLf) : QStringList();
-    if (lines.size() < 3) {
-        mPrompter.Message(unknown, Prompter::Icon::Warning);
-        return std::nullopt;
-    }
-    if (!lines[1].contains(QStringLiteral("支票"))) {
-        mPrompter.Message(QStringLiteral("此格式不属于支票，无法导入！"), Prompter::Icon::Warning);
-        return std::nullopt;
-    }
+    if (!text.startsWith(kHeader + kCrLf))
+        return refuse(unknown, QStringLiteral("第1行应为") + Quoted(kHeader) + QStringLiteral("，并以回车换行结束。"));
+    const QStringList lines = text.split(kCrLf);
+    if (lines.size() < 3)
+        return refuse(unknown, QStringLiteral("文件只有%1行，第3行起应为格式内容。").arg(lines.size()));
+    if (!lines[1].contains(QStringLiteral("支票")))
+        return refuse(QStringLiteral("此格式不属于支票，无法导入！"),
+                      QStringLiteral("第2行应含有“支票”，现为") + QuotedStart(lines[1]) + QStringLiteral("。"));
     return lines;
 }
 
 std::optional<QList<FormatExchange::Element>> FormatExchange::ParseElements(const QStringList& lines)
 {
     QList<Element> elements;
-    for (const QString& line : RepairedElementLines(lines)) {
-        const QStringList fields = line.split(kSeparator);
+    for (const ElementLine& line : RepairedElementLines(lines)) {
+        const QStringList& fields = line.fields;
         if (fields.size() < kRequiredFields) return std::nullopt;
         Element element;
+        element.place = PlaceOf(line);
         element.oldId = LeadingNumber(fields[0]);
         element.values.resize(kColumnCount);
         for (int i = 0; i < kColumnCount; ++i)
@@ -418,9 +509,16 @@
         rows.AddNew();
         rows.SetValue(QStringLiteral("Fmt"), name);
         for (int i = 1; i < kColumnCount; ++i) rows.SetValue(ColumnName(i), element.values[i]);
-        if (!(stored = rows.Update(&error))) break;
-    }
-    stored = stored && Renumber(rows, elements, &error) && transaction.Commit();
+        if (!(stored = rows.Update(&error))) {
+            error += kCrLf + QStringLiteral("出错位置：") + element.place;
+            break;
+        }
+    }
+    stored = stored && Renumber(rows, elements, &error);
+    if (stored && !transaction.Commit()) {
+        error = transaction.Error(); // only the transaction knows why nothing was kept
+        stored = false;
+    }
     if (!stored) {
         mProgress.CloseProgress(); // a progress window never covers a message
         mPrompter.Message(QStringLiteral("格式：") + Quoted(name) + QStringLiteral("导入失败！") + kCrLf + error,
